The progress line can show a size or speed just short of 1 MB or 1 GB as "1024.0 KB" or "1024.0 MB". Such a figure should appear as "1.0" in the larger unit, so that the display moves cleanly from 1023.9 to 1.0. Whole-byte counts should stay as they are.

`UnitFor` picks the unit from the raw byte count, while `InUnit` rounds to tenths, half up, afterwards. A count slightly below 2^20 therefore gets KB and is then rounded up to a full 1024 of them. The same happens just below 2^30 with MB. `FormatTransferLine` feeds both the command-line progress line and the upload dialog, so a user could see the odd figure in either place, for instance when the speed hovers around 1 MB/s.

I want the unit choice to take the rounding into account. A count rounds up to 1024.0 when it is short of the larger unit by at most half a tenth of the smaller one. That is a twentieth of `divisor / 1024`, so the lowest count for a unit is `divisor - divisor / (1024 * 20)`. The alternative is to let `InUnit` notice the overflow and switch units itself, but it returns only the digits and its caller supplies the unit name, so the two could disagree. Keeping the decision in `UnitFor` avoids that and needs no change to the rounding arithmetic.

With 1,048,575 bytes, the present code chooses KB, computes (10,485,750 + 512) / 1024 = 10,240 tenths and gives "1024.0". With the lower threshold the unit is MB, the result is 10 tenths and the text is "1.0". The MB threshold becomes 1,048,576 - 51 = 1,048,525. One byte less, 1,048,524, still gets KB and gives 10,239 tenths, or "1023.9".

For KB the subtracted part is 1024 / 20,480, which is 0 in integer arithmetic. So 1023 stays in bytes and 1024 is still "1.0 KB", which is right because whole bytes are not rounded. A test should pin both sides of the MB and GB thresholds, plus 1023 and 1024. Because the threshold now depends on `InUnit` rounding to tenths, the comment there should say so, or a later change of precision could bring the problem back.

@@ -26,15 +26,23 @@
     const char* name;
 };
 
+// The lowest count shown in the unit of `divisor`. A count short of it by at most half a tenth
+// of the next smaller unit would round up to "1024.0" there, so it is shown as "1.0" in this
+// unit instead. For KB nothing is taken off, as whole bytes are not rounded.
+constexpr uint64_t LowestFor(uint64_t divisor) {
+    return divisor - divisor / (1024 * 20);
+}
+
 // The thresholds are inclusive: exactly 1024 bytes is "1.0 KB", while 1023 stays "1023 B".
+// 1,048,525 bytes is "1.0 MB", while 1,048,524 stays "1023.9 KB".
 Unit UnitFor(uint64_t bytes) {
-    if (bytes >= (uint64_t{1} << 30)) {
+    if (bytes >= LowestFor(uint64_t{1} << 30)) {
         return {uint64_t{1} << 30, "GB"};
     }
-    if (bytes >= (uint64_t{1} << 20)) {
+    if (bytes >= LowestFor(uint64_t{1} << 20)) {
         return {uint64_t{1} << 20, "MB"};
     }
-    if (bytes >= (uint64_t{1} << 10)) {
+    if (bytes >= LowestFor(uint64_t{1} << 10)) {
         return {uint64_t{1} << 10, "KB"};
     }
     return {1, "B"};
@@ -47,6 +55,7 @@
         return std::to_string(bytes);
     }
     // Rounds to tenths, half up: 1536 bytes in KB gives (15360 + 512) / 1024 = 15, shown as "1.5".
+    // LowestFor depends on this rounding; change them together.
     const uint64_t tenths = (bytes * 10 + unit.divisor / 2) / unit.divisor;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
